The entry tests check the steps of a run one by one: argument conversion, reading and writing on pipes, and the out-of-memory line. They do not check how a refused run ends as a whole. If the error line went to standard output, lost its newline or came with the wrong exit status, these tests would still pass, although the calling program depends on all three. Please cover refused runs on real descriptors, both for rejected argument lists and for a rejected request under each command. Check the exit status, the empty standard output and the exact line on standard error.

The comment at the top of these tests says what they cover: argument conversion, the UTF-8 check, reads and writes on closed and non-blocking pipes, and the out-of-memory line. Each of these is a single step of a run. The function that joins the steps is run_entry, which takes the arguments and three descriptors, writes exactly one line and returns the exit status. It has no case here, so nothing pins down which descriptor receives the line.

The out-of-memory case shows the limit of the present checks. It compares out_of_memory_line() with error_json_line("internal-error", "out of memory") plus a newline. That proves the text of one constant, but not that any run delivers an error line to standard error. If run_entry wrote its error line to out_fd by mistake, that comparison would still hold.

I want to call run_entry itself, because its descriptor parameters exist for exactly this use. The alternative is run_process_entry, but it works on the standard streams of the process, so a test would have to redirect the test program's own descriptors or start a child process. With run_entry, three ordinary pipes are enough, and pipes are already the tool these tests use.

Both kinds of refusal need the same sequence: create the pipes, write the input, close its write end, run the entry, close the write ends of the outputs, then read both outputs to their end. I put this sequence into one helper, expect_refusal, which takes the arguments, the input, the expected status and the expected line without its newline. The helper appends the newline itself, because the functions that build the error documents return them without one. It also opens a SCOPED_TRACE with the expected line, so that a failure shows which refusal it belongs to.

Reading a descriptor to its end is a loop that the reader thread of the non-blocking test already contains. A second copy would be awkward, so I move the loop into a helper, read_to_end, and let that thread assign the result to received. For the line of 1 << 20 bytes, the present loop appends what each read into its 65536-byte buffer returns until a read gives zero or less. The helper has the same buffer size and the same stop condition, so received ends up with the same content. The sleep and the fcntl call stay in the thread, because they belong to that scenario and not to reading.

The first example is the argument list {"bogus"} with some request text on standard input. Under the present tests this run is not exercised. Under the new case, run_entry must return kUsageExitStatus, which is 64, standard output must be empty, and standard error must hold error_line_for_usage(UsageError{"bogus"}) followed by a newline. I add the list {"discovery-cluster", "extra"} as well, because its first argument is valid when it stands alone. Two arguments are a usage error that carries the first one, so the expected line quotes discovery-cluster and not extra.

The second example is the request {"schema":"x"}, which is valid JSON but not a valid request for either command. I ask run_command_request for its error and derive both expectations from it: the status from exit_status() and the line from error_line_for_analyze_error. I do not write out the detail text here, because its wording is a matter for the tests of the request parser, and a copy would break whenever that wording changes. What this case pins down is that the entry passes the command's own error on unchanged.

I run that request under both commands, with no argument for Command::Analyze and with "discovery-cluster" for Command::DiscoveryCluster. An unknown-schema error carries the schema id that the running command accepts, so the two expected lines probably differ, and a run that picked the wrong command would then be noticed. The check does not depend on this, because each expectation comes from the same command that the run should select.

Blocking needs some thought, since everything here runs in one thread. The request is only a few bytes and each error document is a single short line, so the pipes hold them without a reader at the other end. The input's write end is closed before the run, so reading the request reaches its end. The write ends of both outputs are closed before read_to_end is called, because otherwise it would wait forever for an end that never comes.

The helper returns void so that ASSERT_EQ on the pipe calls can stop it before it uses descriptors that were never created. I also include analyze/analyze_error.h directly, because the new case calls error_line_for_analyze_error, which that header declares. Finally, the comment at the top should mention the line and exit status of a refused run, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Argument conversion, the UTF-8 check of standard input, reads and writes on closed and
-// non-blocking pipes, and the out-of-memory line.
+// non-blocking pipes, the line and exit status of a refused run, and the out-of-memory line.
 #include "analyze/entry.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "analyze/analyze_error.h"
 #include "analyze/command.h"
 #include "speakers/utf8_text.h"
 
@@ -21,6 +22,35 @@
 
 using speakers::is_valid_utf8;
 using speakers::utf8_lossy;
+
+// All bytes that a blocking descriptor delivers up to its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Runs the entry on pipes and expects a refusal: the status, nothing on standard output, and
+// the line (given without its newline) on standard error. The input must fit into a pipe.
+void expect_refusal(const std::vector<std::string>& args, const std::string& input, int status,
+                    const std::string& line) {
+  SCOPED_TRACE(line);
+  int in[2], out[2], err[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  EXPECT_EQ(write_all(in[1], input), 0);
+  ::close(in[1]);
+  EXPECT_EQ(run_entry(args, in[0], out[1], err[1]), status);
+  ::close(out[1]);
+  ::close(err[1]);
+  EXPECT_EQ(read_to_end(out[0]), "");
+  EXPECT_EQ(read_to_end(err[0]), line + "\n");
+  for (int fd : {in[0], out[0], err[0]}) ::close(fd);
+}
 
 TEST(Utf8, ReplacementAndValidityFollowTheWellFormedTable) {
   std::string program = "engine", a = "caf\xC3\xA9", b = "\xC0\xAF\xE2\x82", c = "\xED\xA0\x80!";
@@ -72,10 +102,7 @@
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::fcntl(out[0], F_SETFL, 0);
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
+    received = read_to_end(out[0]);
   });
   EXPECT_EQ(write_all(out[1], line), 0);
   ::close(out[1]);
@@ -84,6 +111,23 @@
   EXPECT_TRUE(received == line);
 }
 
+TEST(RunEntry, ARefusedRunWritesItsErrorLineToStandardErrorOnly) {
+  const std::string request = "{\"schema\":\"x\"}";
+  expect_refusal({"bogus"}, request, kUsageExitStatus, error_line_for_usage(UsageError{"bogus"}));
+  // Two arguments are refused even when the first alone would select a command.
+  expect_refusal({"discovery-cluster", "extra"}, request, kUsageExitStatus,
+                 error_line_for_usage(UsageError{"discovery-cluster"}));
+
+  for (Command command : {Command::Analyze, Command::DiscoveryCluster}) {
+    const auto refused = run_command_request(command, request);
+    ASSERT_FALSE(refused.has_value());
+    std::vector<std::string> args;
+    if (command == Command::DiscoveryCluster) args.emplace_back("discovery-cluster");
+    expect_refusal(args, request, refused.error().exit_status(),
+                   error_line_for_analyze_error(refused.error()));
+  }
+}
+
 TEST(OutOfMemory, TheConstantLineIsTheErrorDocumentOfItsDetail) {
   EXPECT_EQ(out_of_memory_line(), error_json_line("internal-error", "out of memory") + "\n");
 }
